The shared fuzz session barely checks what the plug-in hands back to a core. A message passes if it has a text and a closing zero byte, Open is judged by its return value alone, and the result of Close is ignored. A wrong message record, a status never written into the result record, or a missing registration therefore goes unnoticed in every target that uses the session. The session should hold its messages, and the Open and Close calls it makes itself, to the promises in logpi.h, and stop the run with a clear text when one is broken.

The session sits between the plug-in and the fuzz targets, so it is the one place where a broken promise to the core can be caught for all targets that use it. Today it makes little use of that position. The onMessage hook checks that message.record.text is not null and that a zero byte stands at message.record.length, then copies the text into documents. The other fields of the CoreMessage are never looked at.

The header logpi.h is specific about those fields. The size is sizeof(CoreMessage), the version is LOGPI_MESSAGE_VERSION, the source is LOGPI_MODULE_ID, the class is one of two values with a type word to match, and the reserved words are zeroed. A core written in C relies on this layout, and a fuzzer that reaches odd paths through Read and IOCTL is a good tool for finding a message that breaks it. It can only find one if something compares the fields.

Restart has the same weakness in its own calls. It discards what CallClose returns and never looks at the record it passed in. For CallOpen it compares the return value with 0 and stops there, although logpi.h says that every entry point also writes its status into the record. FreshResult already fills the status fields with 0x5A5A5A5A, which makes an unwritten field easy to recognise, but Restart never reads them back.

Take an Open that returns 0 but forgets to write statusB. Under the present lines the comparison with 0 succeeds, the record still holds 0x5A5A5A5A, and the session carries on. Under the new lines the return value passes, then statusB is compared with LOGPI_OK, which is 0, and the run ends with "Open writes its status into the record". As a second example, take a search result with messageClass 0x40 but typeFlags 0x1000010, the control type word. Today it is stored like any other message. With the new checks the class selects LOGPI_TYPE_SEARCH_RESULT, 0x4000010, and the mismatch stops the run.

I put the message checks into a CheckMessage function in the anonymous namespace rather than letting the lambda grow. The hook then reads as check, bound, store, and the function takes only the CoreMessage because nothing in it depends on the session. An unknown class goes straight to Fail in the default branch of the switch, so a class invented by accident cannot slip through without a type check. The existing null check stays ahead of the read at record.text[record.length].

I leave the destination out on purpose. It is 0 for the core and otherwise the asking module, and the hook does not know which module a target put into its request. Guessing would either reject valid answers or need state that the targets would have to supply. A comment at CheckMessage says so, because the next reader will probably wonder why that field is missing. A target that builds its own LogRequest is the right place for that comparison.

For Open, the contract also says that the registration and then the configuration go out through the callback. That means exactly two messages, and RegistrationDocument gives the first one byte for byte, so I compare against it instead of searching the text for a fragment. The configuration depends on the settings, so I only count it. Its content is better judged by a target that knows which settings it fed in.

Counting requires documents to be empty when Open starts. At present Restart clears it only at the end, so texts from the previous input are still there while the new Open runs, and a count taken then would include them. I therefore clear the vector before the call as well. The clear at the end stays, so a target still begins its input with no documents, as it does now.

Open should also leave a day file open, and at the path the session reports. The read and write targets use DayFilePath to reach that file directly, and if the name ever drifted, the read target would append to a file that the plug-in does not have open. The clock is fixed and the settings file is removed before LoadSettings, so the path is known in advance. Checking IsOpen together with FileExists covers both halves.

For Close, I check the return value, statusA, and that the log is no longer open. The call stays behind the existing condition that a state exists with an open log, and it still comes before state_.reset. The contract names LOGPI_OK as the only status of Close here, so settings changed by an earlier input should not turn this into a false alarm. Restart and TheSession keep their signatures, and a Restart(false) that finds no open log runs neither group of checks.

The checks should stay silent on a correct plug-in. Running each target over its existing corpus should confirm that, with attention to the control and read targets, since they provoke both message classes. To prove that the checks bite, it is enough to break one field at a time in a local build, for instance the version word or one reserved word, and see the run end with the matching text.

@@ -1,14 +1,18 @@
 /*
  * Builds, checks and resets the plug-in state that the fuzz targets share. Files opened through
  * the session's Env are wrapped so that Sync only flushes, and each message the plug-in sends is
- * checked in a hook that copies its text into the documents. Restart closes the old state, clears
- * its files, then loads and, if asked, opens a new one.
+ * held to the record layout of logpi.h in a hook that copies its text into the documents. Restart
+ * closes the old state, clears its files, then loads and, if asked, opens a new one; its Close and
+ * Open are held to the contract of logpi.h too.
  */
 #include "fuzz/fuzz_session.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
+#include "base/core_channel.h"
 #include "config/settings.h"
 #include "tests/scoped_state.h"
 
@@ -27,6 +31,50 @@
   private:
     std::unique_ptr<WritableFile> file_;
 };
+
+// Holds one message to the layout that logpi.h promises a core. The destination is not judged:
+// only the target knows which module asked.
+void CheckMessage(const CoreMessage& record) {
+    Check(record.size == sizeof(CoreMessage), "a message states the size of its record");
+    Check(record.version == LOGPI_MESSAGE_VERSION, "a message states the version of its record");
+    Check(record.sourceId == LOGPI_MODULE_ID, "a message names the plug-in as its source");
+    switch (record.messageClass) {
+        case LOGPI_CLASS_CONTROL:
+            Check(record.typeFlags == LOGPI_TYPE_CONTROL, "a control message has the control type");
+            break;
+        case LOGPI_CLASS_SEARCH_RESULT:
+            Check(record.typeFlags == LOGPI_TYPE_SEARCH_RESULT,
+                  "a search result has the search result type");
+            break;
+        default:
+            Fail("a message has a known class");
+    }
+    Check(std::all_of(std::begin(record.reserved32), std::end(record.reserved32),
+                      [](uint32_t word) { return word == 0; }),
+          "the reserved words of a message are zero");
+    Check(record.text != nullptr, "a message carries a text");
+    Check(record.length > 0, "the text is not empty");
+    Check(record.text[record.length] == '\0', "the text is followed by a zero byte");
+}
+
+// `documents` receives the texts of the messages and must be empty before the call.
+void OpenChecked(PluginState& state, const std::string& dayFile,
+                 const std::vector<std::string>& documents) {
+    CallResult result = FreshResult();
+    Check(testing::CallOpen(state, &result) == LOGPI_OK, "Open in the scratch directory");
+    Check(result.statusA == 0 && result.statusB == LOGPI_OK,
+          "Open writes its status into the record");
+    Check(state.log.IsOpen() && testing::FileExists(dayFile), "Open leaves the day file open");
+    Check(documents.size() == 2 && documents.front() == RegistrationDocument(),
+          "Open sends the registration, then the configuration");
+}
+
+void CloseChecked(PluginState& state) {
+    CallResult result = FreshResult();
+    Check(testing::CallClose(state, &result) == LOGPI_OK, "Close of an open day file");
+    Check(result.statusA == LOGPI_OK, "Close writes its status into the record");
+    Check(!state.log.IsOpen(), "Close leaves no day file open");
+}
 
 }  // namespace
 
@@ -54,9 +102,7 @@
     env_.now = kNow;
     core_.keepMessages = false;
     core_.onMessage = [this](const host::RecordedMessage& message) {
-        Check(message.record.text != nullptr, "a message carries a text");
-        Check(message.record.text[message.record.length] == '\0',
-              "the text is followed by a zero byte");
+        CheckMessage(message.record);
         // At most 64 texts are held. The oldest is dropped first, so the newest, such as a closing
         // document, is always the last.
         if (documents.size() >= 64) documents.erase(documents.begin());
@@ -73,8 +119,7 @@
 void Session::Restart(bool open) {
     // The day file is closed through the old state before the files below are removed.
     if (state_ && state_->log.IsOpen()) {
-        CallResult result = FreshResult();
-        testing::CallClose(*state_, &result);
+        CloseChecked(*state_);
     }
     state_.reset();
     for (const std::string& name : testing::ListNames(scratch_ / "logs")) {
@@ -85,8 +130,9 @@
     state_ = std::make_unique<PluginState>(env_, &host::CoreRecorder::Callback);
     LoadSettings(state_->settings, env_);
     if (open) {
-        CallResult result = FreshResult();
-        Check(testing::CallOpen(*state_, &result) == 0, "Open in the scratch directory");
+        // Texts of the previous input would spoil the count of what this Open sends.
+        documents.clear();
+        OpenChecked(*state_, DayFilePath(), documents);
     }
     documents.clear();
 }
